After a restart, a group can give out an article number it has already used. This happens when the newest article expires during the scan while older ones are kept: its number is not written down, so a later scan can forget it. It also happens when mess.max is missing or holds no usable number, even though bak/ still has higher-numbered articles. A reused number repeats a Message-ID and can replace the saved copy in bak/. The scan should remember the highest number in the first case and recover it from bak/ in the second, leaving mess.max up to date.

The end of scan_group_locked decides which numbers count as used, and it has three branches. With articles kept, entry.high becomes the largest of kept_max, all_max and the value in mess.max. With none kept but numbers seen, the maximum is written to mess.max and entry.low follows it. With nothing seen, entry.low is taken from mess.max if that file has a value. Only the middle branch writes anything, and mess.max is the only record consulted besides the directory itself.

The first branch therefore keeps its promise for one run only. Take a group with a fresh article 3, an expired article 5 and no mess.max. The present lines compute a top of 5 and set entry.high to 5, but they do not store the 5. Once the expired file has gone aside, the next scan sees only 3 and sets entry.high to 3, so 5 can be given to a second article. With the new lines top is 5, kept_max is 3 and recorded is 0, so 5 is written to mess.max, and the next scan reads it back and sets entry.high to 5 again.

The second gap is a lost or damaged mess.max. Suppose the group directory holds no articles, mess.max is empty, and bak/ holds files up to 42. Today has_value stays false and no branch assigns entry.low, so numbering probably starts over from the group's initial low. With the new lines the scan finds 42 in bak/, sets entry.low to 43 and writes 42 to mess.max. This matters beyond tidiness, because a Message-ID is built from the group id and the number, and a later removal of the reused number would probably overwrite the saved file of the same name.

I consult bak/ only when mess.max gives no usable value, instead of taking the maximum of both every time. mess.max is the intended record, and bak/ can grow large, so listing it on every scan while store_lock is held would be wasteful. A group that has never needed a mess.max still pays for one listing of bak/ per scan, which I accept at start and restart. When there is no bak/, the helper returns 0 and the result depends on the directory alone, as it does now.

Names in bak/ need a stricter reading than leading_article_number alone gives. That function takes leading digits, so a file such as 20240115-notes would yield 20240115 and push numbering far ahead. An operator may well put such files in a backup directory, whereas the server names its own saved articles with the bare number. I therefore count a name only when it consists entirely of digits. Names whose value is out of range still come back as 0 from leading_article_number and change nothing.

The write has to happen before the expired files are moved or deleted. If the process stopped between a deletion and the write, the number would be lost in exactly the way I want to prevent. The removal code in the header cache already writes mess.max before calling move_to_bak, so the scan follows the same order. This is why the highest number is computed ahead of filling the present set and not in the final branches.

The condition for writing is that top exceeds both kept_max and the recorded value. A kept article that carries the highest number is its own record, so an ordinary group gets no new file. A mess.max that already holds top is left alone, whereas the middle branch rewrites it today. Because all_max also covers entries that are not regular files, a number held by a FIFO, for example, is now recorded beside kept articles too, as already happens when none are kept. With top known early, the branches reduce to two, and the check for numbers running out uses the same top, which equals entry.high or entry.low - 1.

Tests should pin down both examples: scan twice with 3 fresh and 5 expired, without a bak/, and expect entry.high to be 5 both times; then scan an empty group with bak/42 and an empty mess.max and expect entry.low to be 43. Further cases are a usable mess.max that takes precedence over bak/, a bak/ file named 99-notes that is ignored, and a group with no bak/ and no mess.max, where no mess.max should appear when the newest article is kept.

@@ -1,7 +1,8 @@
 // The spool: one directory per group under settings.root, one file per
 // article named by its number, mess.max carrying the highest number across
 // the removal of the newest article, and an optional bak/ directory that
-// receives removed articles. Also the group table and article numbering.
+// receives removed articles and stands in for mess.max when that is missing
+// or unusable. Also the group table and article numbering.
 #include "store/spool.h"
 
 #include <strings.h>
@@ -98,6 +99,31 @@
         *value = static_cast<int>(v);
     }
     return true;
+}
+
+// The highest number among the articles in the group's bak/; 0 when there
+// is no bak/ or it holds none. Only names that are a number as a whole
+// count: an operator's own files there (20240115-notes) say nothing.
+int highest_in_bak(int group) {
+    char dir[PATH_MAX];
+    if (!format_path(dir, sizeof dir, "%s/%s/bak", settings.root, group_table[group].name)) return 0;
+    int highest = 0;
+    list_regular_files(dir, [&](const char* name, time_t) {
+        if (name[std::strspn(name, "0123456789")] == '\0')
+            highest = std::max(highest, leading_article_number(name));
+        return true;
+    });
+    return highest;
+}
+
+// The highest number the group is known to have given, apart from the files
+// in its directory: that of mess.max (also in *recorded), or, when mess.max
+// has no usable number (*recorded is 0 then), the highest in bak/.
+int highest_number_given(int group, int* recorded) {
+    bool has_value = false;
+    *recorded = 0;
+    if (read_mess_max(group, &has_value, recorded) && has_value) return *recorded;
+    return highest_in_bak(group);
 }
 
 }  // namespace
@@ -294,6 +320,12 @@
         if (have_dir) make_directory(dir);
         return;
     }
+    // The highest number ever given stays used even when its file is gone, so
+    // it is never given to a second article. When no kept article carries it,
+    // mess.max records it, before any expired file goes aside.
+    int recorded = 0;
+    const int top = std::max(all_max, highest_number_given(group, &recorded));
+    if (top > kept_max && top > recorded) write_mess_max(group, top);
     // Added in ascending order, the numbers' set is laid out in memory in the
     // order listings walk it (the directory lists them in any order).
     std::sort(present.begin(), present.end());
@@ -304,24 +336,13 @@
     // Two names with the same number are one article.
     int kept = present_count(group);
 
-    bool has_value = false;
-    int value = 0;
     if (kept > 0) {
-        // The highest number ever given stays used even when its file has
-        // expired, so it is never given to a second article.
-        int top = all_max;
-        if (read_mess_max(group, &has_value, &value) && has_value && value > top) top = value;
         entry.low = kept_min;
-        entry.high = kept_max > top ? kept_max : top;
+        entry.high = top;
         entry.count = kept;
-    } else if (all_max > 0) {
-        if (read_mess_max(group, &has_value, &value) && has_value && value > all_max) all_max = value;
-        write_mess_max(group, all_max);
-        entry.low = all_max + 1;
-    } else if (read_mess_max(group, &has_value, &value) && has_value) {
-        entry.low = value + 1;
-    }
-    int32_t top = entry.count > 0 ? entry.high.load() : entry.low - 1;
+    } else {
+        entry.low = top + 1;
+    }
     if (top >= NUMBERS_RUNNING_OUT) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: article numbers have reached %d; posting stops at %d",
